The weekly cleanup's stored choices and the task in the system's scheduler can drift apart without anyone being told. If the choices cannot be stored after the scheduler has accepted a change, the scheduler keeps the new state while the settings keep the old one. If the task is deleted, disabled or altered outside the program, or still starts a program at an old path, the settings screen shows nothing unusual.

A failed save should put the scheduler back to the stored choices. Loading the weekly cleanup on Windows should also return a `problem` text, empty when no such mismatch is found.

The weekly cleanup lives in two places: a setting in the database and a task in the scheduler. `SetWeeklyCleanup` writes the scheduler first and the database second, so that a refused task leaves the stored choices as they were. That order covers one failure direction only. When `registerWeeklyTask` succeeds and `db.UpdateSetting` then fails, the function returns the database error, and the scheduler keeps the new task.

Take a database with no weekly setting, which reads as `Enabled` false, and a call that enables the cleanup on day 2 at hour 3. Today the task is registered for Tuesday at 03:00, `UpdateSetting` fails and the caller gets an error. A later load still says the cleanup is off, yet the machine deletes files every Tuesday. The header promises that a scheduler refusal keeps nothing, and a user would expect the same of a failed save.

The second gap is in `GetWeeklyCleanup`. It builds `settings` from the database alone and never asks the scheduler. Suppose the stored text says enabled, day 2, hour 3, and someone has deleted the task with the system's own tools. The answer has `enabled` true, `offered` true and an empty `note`, so the screen claims a cleanup that will not happen. The same is true when the program has been moved and the task still starts the old path.

For the failed save I want an undo step. One way is to query the task's definition beforehand and register that text again. I decide against it, because the definition may come back as console output, probably in the console's code page, and a damaged program path would then be registered. The stored choices are a safer source: they are what the next load will show, and `registerWeeklyTask` can build a clean definition from them.

Reversing the order, database first and scheduler second, only moves the problem. A refused task would then need the setting undone, and the existing comment rightly treats refusal by the scheduler as a case to protect. So the order stays, and `applyChoices` serves both the change and its reversal, registering when `Enabled` is set and removing otherwise.

The undo needs the previous choices, so `SetWeeklyCleanup` reads them before it touches the scheduler. A missing row is normal and means the defaults, which are switched off. Any other read error is different: treating it as the defaults could make the undo delete a task that ought to stay. In that case the function returns the read error at once and leaves the scheduler alone. A caller can notice this, but a database that cannot be read would hardly take the write anyway.

In the first example, the new code holds `before` with `Enabled` false. When `UpdateSetting` fails, it calls `removeWeeklyTask`, so the Tuesday task goes away and the caller gets the same database error as today. If the undo fails too, the text carries both failures, and the error wraps the database error so that its code survives. Off Windows, an enabled choice in the store cannot be registered again, so a failed save there can also mention the restore.

A damaged setting already reads as the defaults in `GetWeeklyCleanup`. Both functions should interpret it alike, so I move that parsing into `storedChoices`. The undo after a damaged setting therefore removes the task, which agrees with the switched-off state the screen shows.

For loading, I add a `problem` key next to `note`. Reusing `note` is tempting, but the header defines it as the reason why the feature is not offered, and a page may rely on that. A separate text leaves the existing keys with their present meaning. Off Windows it is always empty and nothing is queried. With the deleted Tuesday task, `settings` still says enabled, but `problem` now says that the task no longer exists and asks the user to save again.

I do not want to compare the whole definition with a fresh `taskXml`. The scheduler may write the document back in another layout or with other defaults, and that would raise false alarms. `definitionProblem` therefore checks the parts that decide what runs and when: a disabled flag, `Command`, `Arguments`, the time in `StartBoundary` and the days in `DaysOfWeek`. For the arguments it needs the same joined line as `taskXml`, so that join becomes `argumentLine`.

The program path needs care in two ways. It is written through `base::escapeMarkup`, while the scheduler may return an apostrophe or quote unescaped, so entities are decoded before comparing, and ASCII case is ignored. If the path holds characters outside ASCII, I skip this one comparison, because the tool's output may not be UTF-8. Missing a moved program there is better than a permanent false warning.

The opposite mismatch matters too. If the stored choice is off but a task is still registered, cleanups may go on unasked, so that also gives a text. A query that fails for a reason other than a missing task yields a text saying that the check could not be made. It does not fail the load, since the choices themselves are still worth showing. A `stat` failure already counts as no task, so for an enabled cleanup it is reported as missing, and the comment there should say so.

The price is that loading now runs the scheduler's tool. With a service that is still starting, it can wait as long as the retry comment describes, up to 308 seconds in the worst case. The header already tells callers that every call blocks on `schtasks.exe`, so I accept this and record it beside the time limit. A successful save answers through `GetWeeklyCleanup`, so it checks the task it has just registered.

Tests should pin the failed save first: on Windows, make the write fail after a successful registration and expect `queryWeeklyTask` to give `kNotFound` when the earlier choice was off. For loading, a registered task with matching choices should give an empty `problem`, and removing the task directly should give a text while `settings` stays the same. Off Windows, `problem` should be empty even for an enabled stored choice. Existing callers that read `settings`, `offered`, `note` or `lastRun` need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend/base/json.h"
 #include "backend/base/path.h"
@@ -67,16 +70,23 @@
 // not text for the user.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The arguments as the one line the task definition holds. Joined with plain spaces and no
+// quoting, which works as long as no argument contains a space; check() ensures that by admitting
+// only the known categories.
+std::string argumentLine(const WeeklyCleanup& w) {
+  std::string line;
+  for (const auto& a : taskArguments(w)) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 }  // namespace
 
 // Day 2 and Hour 3 give "<Tuesday />" and a boundary at T03:00:00. The template is a format
 // string, so a literal percent sign in it would have to be doubled. The encoding named in its
-// first line must match the bytes registerWeeklyTask writes.
+// first line must match the bytes registerWeeklyTask writes. definitionProblem reads the program,
+// its arguments, the hour and the day back, so a change to how they are written needs one there.
 std::string taskXml(const WeeklyCleanup& w, const std::string& exePath) {
-  std::string args;
-  // Joined with plain spaces and no quoting, which works as long as no argument contains a space;
-  // check() ensures that by admitting only the known categories.
-  for (const auto& a : taskArguments(w)) args += (args.empty() ? "" : " ") + a;
+  const std::string args = argumentLine(w);
   // The start boundary only fixes the hour: the days come from DaysOfWeek.
   return base::strf(
       R"(<?xml version="1.0" encoding="UTF-16"?>
@@ -139,7 +149,8 @@
 namespace {
 
 // Applies to each run of the tool, not to the whole call: five attempts with four pauses can take
-// up to 5 * 60 + 4 * 2 = 308 seconds.
+// up to 5 * 60 + 4 * 2 = 308 seconds. GetWeeklyCleanup queries the task, so loading the settings
+// can wait as long.
 constexpr auto kToolTime = std::chrono::seconds(60);
 
 base::Result<platform::process::RunResult> schtasks(const std::vector<std::string>& args) {
@@ -230,7 +241,7 @@
   for (std::string_view part : {"Kelvaro", "WeeklyCleanup"}) file = base::path::join(file, part);
   auto info = fs::stat(file);
   // Whatever keeps stat from answering is reported as no task, which removeWeeklyTask in turn
-  // treats as success.
+  // treats as success and GetWeeklyCleanup, for an enabled cleanup, as a task that has gone.
   if (!info) return base::fail(base::Error(base::ErrorCode::kNotFound, "没有注册每周自动清理"));
   if (info->size > (1 << 20)) return base::fail("task definition too large");
   auto data = fs::readFile(file);
@@ -266,6 +277,93 @@
 
 namespace {
 
+// The stored setting's text as choices. One that does not parse reads as the defaults, which are
+// switched off.
+WeeklyCleanup storedChoices(const std::string& text) {
+  const auto j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return {};
+  // JSON that parses but does not convert throws here; it ends in the defaults as well, so a
+  // damaged setting cannot keep the screen from loading.
+  try {
+    return j.get<WeeklyCleanup>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes the scheduler hold what the choices ask for: the task, or none.
+base::Status applyChoices(const WeeklyCleanup& w) { return w.Enabled ? registerWeeklyTask(w) : removeWeeklyTask(); }
+
+// The trimmed content of the first <name> element; empty when there is none. No XML parser: it
+// serves the elements taskXml writes once and without attributes.
+std::string_view elementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return {};
+  begin += open.size();
+  const size_t end = xml.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return base::trim(xml.substr(begin, end - begin));
+}
+
+// Undoes base::escapeMarkup. The scheduler may give a quote back plain or as another entity than
+// the one it was handed, so texts are compared only after this.
+std::string unescapeMarkup(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  std::string out;
+  while (!s.empty()) {
+    const auto e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                [&](const auto& entity) { return base::startsWith(s, entity.first); });
+    const bool found = e != std::end(kEntities);
+    out.push_back(found ? e->second : s.front());
+    s.remove_prefix(found ? e->first.size() : 1);
+  }
+  return out;
+}
+
+// What keeps a registered definition from doing what the choices say, as a text for the user;
+// empty when nothing does. Only what decides whether, when and what the task runs is compared,
+// since the scheduler is free to lay out the rest of the document in its own way.
+std::string definitionProblem(const std::string& xml, const WeeklyCleanup& w, const std::string& exePath) {
+  // Either the trigger or the whole task can be switched off; both stop the cleanup.
+  if (xml.find("<Enabled>false</Enabled>") != std::string::npos) return "计划任务已在系统中被停用，请重新保存设置";
+  // The tool's output need not be UTF-8, so a path with other characters than ASCII could differ
+  // here although it is the same; it is not compared.
+  const bool ascii =
+      std::all_of(exePath.begin(), exePath.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && base::asciiLower(unescapeMarkup(elementText(xml, "Command"))) != base::asciiLower(exePath))
+    return "计划任务启动的不是当前程序，请重新保存设置";
+  bool same = unescapeMarkup(elementText(xml, "Arguments")) == argumentLine(w);
+  // The date in front of the time carries no meaning, see taskXml.
+  const std::string time = base::strf("T%02d:00:00", w.Hour);
+  same = same && elementText(xml, "StartBoundary").find(time) != std::string_view::npos;
+  // The chosen day has to be there and no other one.
+  const std::string_view days = elementText(xml, "DaysOfWeek");
+  for (int d = 0; d < 7; ++d) {
+    const bool present = days.find("<" + std::string(kDays[d])) != std::string_view::npos;
+    same = same && present == (d == w.Day);
+  }
+  return same ? "" : "计划任务与保存的设置不一致，请重新保存设置";
+}
+
+// Compares the scheduler with the choices; a text for the user, empty when they agree. A check
+// that cannot be made is a text too and no error, so the choices are shown all the same.
+std::string taskProblem(const WeeklyCleanup& w) {
+  auto xml = queryWeeklyTask();
+  if (!xml) {
+    if (!xml.error().isNotFound()) return "无法核对计划任务: " + xml.error().text();
+    return w.Enabled ? "计划任务已不存在，请重新保存设置" : "";
+  }
+  if (!w.Enabled) return "每周自动清理已关闭，但计划任务仍在系统中，请重新保存设置";
+  auto exe = platform::system::executablePath();
+  if (!exe) return "无法核对计划任务: " + exe.error().text();
+  return definitionProblem(*xml, w, *exe);
+}
+
 bool offered() {
 #ifdef _WIN32
   return true;
@@ -278,20 +376,14 @@
 
 base::Result<json> GetWeeklyCleanup(storage::Database& db) {
   WeeklyCleanup w;
-  if (auto v = db.GetSetting(kWeeklyCleanupKey)) {
-    // A setting that does not parse reads as the defaults: the screen then shows what holds.
-    auto j = json::parse(*v, nullptr, false);
-    if (!j.is_discarded()) {
-      // JSON that parses but does not convert throws here; it ends in the defaults as well, so a
-      // damaged setting cannot keep the screen from loading.
-      try {
-        w = j.get<WeeklyCleanup>();
-      } catch (const std::exception&) {
-        w = WeeklyCleanup{};
-      }
-    }
-  }
-  json out{{"settings", w}, {"offered", offered()}, {"note", offered() ? "" : kNotOffered}, {"lastRun", nullptr}};
+  if (auto v = db.GetSetting(kWeeklyCleanupKey)) w = storedChoices(*v);
+  // "problem" says where the scheduler differs from the settings; without a scheduler there is
+  // nothing to compare, and "note" has the reason.
+  json out{{"settings", w},
+           {"offered", offered()},
+           {"note", offered() ? "" : kNotOffered},
+           {"problem", offered() ? taskProblem(w) : std::string()},
+           {"lastRun", nullptr}};
   // The latest of the scheduled task's cleanups among the recent ones.
   auto tasks = db.GetTasks(500, 0);
   if (!tasks) return base::fail(tasks.error());
@@ -307,14 +399,25 @@
 
 base::Result<json> SetWeeklyCleanup(storage::Database& db, const WeeklyCleanup& w) {
   if (auto s = check(w); !s) return base::fail(s.error());
+  // Read before anything changes, for the way back below. No row means the defaults; any other
+  // failure ends the call here, because taking it for the defaults could remove a wanted task.
+  WeeklyCleanup before;
+  if (auto v = db.GetSetting(kWeeklyCleanupKey)) {
+    before = storedChoices(*v);
+  } else if (!v.error().isNoRows()) {
+    return base::fail(v.error());
+  }
   // The scheduler comes before the database, so a refused task leaves the stored choices as they
   // were.
-  if (w.Enabled) {
-    if (auto s = registerWeeklyTask(w); !s) return base::fail(s.error());
-  } else if (auto s = removeWeeklyTask(); !s) {
+  if (auto s = applyChoices(w); !s) return base::fail(s.error());
+  if (auto s = db.UpdateSetting(kWeeklyCleanupKey, json(w).dump()); !s) {
+    // The old choices stay stored, so the scheduler goes back to them. The definition is built
+    // anew from the choices, not from what the scheduler held.
+    if (auto undo = applyChoices(before); !undo)
+      return base::fail(
+          base::Error(s.error().text() + "；计划任务也未能恢复: " + undo.error().text(), s.error()));
     return base::fail(s.error());
   }
-  if (auto s = db.UpdateSetting(kWeeklyCleanupKey, json(w).dump()); !s) return base::fail(s.error());
   // Answers from the stored state rather than from w, so the caller sees what a later load would
   // show.
   return GetWeeklyCleanup(db);
